In a file with mixed line ends, a key added to an existing section is written with the file's first line end, whatever the lines around it use. It can even swallow a blank line below. The added line should match its neighbour, so the surrounding layout survives.

When apply() adds a key to an existing section, it takes eol from lineEndBytes(), which looks for the first line end in the whole file and uses CR LF when there is none. That is fine for a uniform file. In a mixed file, the line that the key follows may end differently from the file's first line, and then the inserted line brings a foreign line end into that part. Both Profile.cpp and NumberedKeyFile.cpp write through withValue(), so either can meet such a file.

One combination does more than look untidy. Take "[s]\ra=1\n\n[t]\n" and set k to 2 in s. The first line end is CR, so the present code inserts "k=2\r" after "a=1\n", directly before the LF of the blank line. The result is "[s]\ra=1\nk=2\r\n[t]\n": CR and LF now read as one line end, and the blank line is gone. If the key borrows the end of "a=1", the result is "[s]\ra=1\nk=2\n\n[t]\n" and the blank line survives. This holds generally: the text after the insertion point already followed that same line end, so repeating it creates no new CR LF pair.

I considered making lineEndBytes() pick the most frequent line end, but that would still be wrong in the minority part of a file and could still merge a CR with an LF. The insertion branch already has the preceding line, including its byte position and endBytes, so copying those bytes is exact and needs no encoding step, for UTF-16 as well. I leave lineEndBytes() as it is for new sections, which have no neighbour inside a section, and only make its comment say what it now serves.

The edge case is a preceding line without an end, which can only be the last line of the file. There the line before it supplies the end: for "[s]\r\na=1\nb=2", adding k=3 gives "\nk=3" after "b=2", where today it gives "\r\nk=3". If the file is a single unterminated line such as "[s]", eol still applies and is CR LF. Tests should pin the swallowed blank line, the unterminated last line, the single-line file and one UTF-16 file with mixed ends. Files with uniform line ends get the same bytes as before.

@@ -407,7 +407,8 @@
 
 QByteArray IniDocument::lineEndBytes() const
 {
-    // The file's line end is the first one it has; CR LF when it has none.
+    // The file's line end is the first one it has; CR LF when it has none. New sections use
+    // it; a new key in an existing section takes the end of the line it follows if it can.
     LineEnd end = LineEnd::CrLf;
     for (const Line& line : lines_) {
         if (line.end != LineEnd::None) {
@@ -470,7 +471,14 @@
         lossless = encode(key.toString() + u'=' + quoted, &added);
         const Line& line = lines_[last];
         const qsizetype at = line.byte + line.byteLen + line.endBytes;
-        added = line.end == LineEnd::None ? eol + added : added + eol;
+        // The new line ends like the one it follows: a file of mixed line ends keeps the style
+        // of each part, and a new CR cannot join the LF of a blank line below it. Only the
+        // file's last line can lack an end; the line before it, if any, then serves instead.
+        const Line& model = line.end == LineEnd::None && last > 0 ? lines_[last - 1] : line;
+        const QByteArray keyEol = model.end == LineEnd::None
+            ? eol
+            : bytes_.sliced(model.byte + model.byteLen, model.endBytes);
+        added = line.end == LineEnd::None ? keyEol + added : added + keyEol;
         out = bytes_.first(at) + added + bytes_.sliced(at);
     } else {
         // A new section goes at the end, after a line end if the file lacks a final one.
